The exact comparison of looped music against a straight decode covers only mono entries. A right channel that resumes from a wrong value at the loop start could therefore go unnoticed. We want the same sample-by-sample check on the right channel of a stereo entry whose loop ends inside a second.

Each case in LoopSeamsMatchAStraightDecode encodes its sound with makeSound(48000, 1, c.seconds), so the entry always has one channel. The capture is read with a plain finish(), which returns the left channel, and the straight decode serves directly as ref. A WADY header, however, stores separate loop predictors, loopLeft and loopRight. The codes are deltas, so a right predictor that is not restored at the wrap shifts every later right sample, and no case here looks at that channel.

I prefer to extend this table rather than write a separate stereo test, because the lag search, the tolerance of 1.0 and the step check at the seam apply to one channel of a stereo stream just as they do to mono. A tone measurement would be a weaker check, since a constant offset barely changes the amplitude of a tone. The new row reuses the loop from 0.5 s to 4.7 s, because there the wrap falls inside a one-second fill and both predictors have to change in the middle of a decoded block.

The reference needs care. The straight decode returns interleaved samples, so for 11 * 48000 = 528000 frames a stereo entry yields 1056000 values. Using them as ref unchanged would fail the existing size assertion, and it would also compare two mixed channels with one. Taking every second value, starting at index 1, gives 528000 right samples. For a mono entry the start is index 0 and the stride is 1, so ref holds the same values as today and finish(0) still reads the left channel.

For stereo I compare only the right channel. The left one probably carries the same tones as the mono cases, and comparing both would mean wrapping the whole block of checks in another loop. The new case should pin down that the right channel stays within 1 of the reference over the full 11 s. That span includes the wraps at 4.7 s and 8.9 s, so an offset left behind by either wrap exceeds the limit once it is larger than rounding.

@@ -82,17 +82,19 @@
     const char* what;
     double seconds, loopStart, loopEnd;
     bool zeroEndField;
+    int channels;
   } cases[] = {
-      {"loop end on a one-second boundary", 6.0, 1.0, 5.0, false},
-      {"loop end 0: the end of the data", 5.5, 1.25, 5.5, true},
-      {"loop end inside a second", 6.0, 0.5, 4.7, false},
+      {"loop end on a one-second boundary", 6.0, 1.0, 5.0, false, 1},
+      {"loop end 0: the end of the data", 5.5, 1.25, 5.5, true, 1},
+      {"loop end inside a second", 6.0, 0.5, 4.7, false, 1},
+      {"stereo, loop end inside a second", 6.0, 0.5, 4.7, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     finished = false;
     SetUp();
-    std::string entry = encode(makeSound(48000, 1, c.seconds), c.loopStart, c.loopEnd);
+    std::string entry = encode(makeSound(48000, c.channels, c.seconds), c.loopStart, c.loopEnd);
     // Clears the loop end field in the header after encoding. The sound is the same, but the
     // player now has to take the end of the data as the loop end.
     if (c.zeroEndField) std::memset(&entry[20], 0, 4);
@@ -102,9 +104,13 @@
     start();
     EXPECT_EQ(musicState(), 1);
     frames(12 * 1000 / 16);  // 12 s: two or three passes of the loop
-    std::vector<int16_t> s = finish();
+    // In stereo the right channel is compared, as it has a loop predictor of its own.
+    const int channel = c.channels - 1;
+    std::vector<int16_t> s = finish(channel);
     const size_t total = 11 * 48000;
-    std::vector<int16_t> ref = straightDecode(entry, total, false);
+    // The straight decode is interleaved; the reference is the compared channel alone.
+    std::vector<int16_t> decoded = straightDecode(entry, total, false), ref;
+    for (size_t i = (size_t)channel; i < decoded.size(); i += (size_t)c.channels) ref.push_back(decoded[i]);
     ASSERT_EQ(ref.size(), total);
     // The mixer plays the stream a sample late; find where it starts.
     size_t best = 0;
